The first title search after the case file is opened reads on to the "$ENDDATA" line, or to the end of the file, even when the wanted title stands in the first lines. If that reading is cut short by a stop or an endless record, what it learned is discarded, and later searches in that opening start again from the top. A search among the "$" lines should read only as far as it needs, and the next one should carry on from there. Which line ends a search, and where INPUT then stands, must stay as they are.

The title searches rest on `Titles`, an index of the "$" lines of the file open on INPUT, each kept with the position after it. Today `SeekTitle` fills it with one call of `IndexTitles` as soon as the serial of the channel differs from `Titles.serial`. That call rewinds and reads until it meets a line that begins with "$ENDDATA" once squeezed, or until `readLine` returns false. Only then does the judge see its first line.

So the cost of the first search has nothing to do with where its title is. Take a file whose first line is "$IDENTIF" and whose line 50,000 is "$ENDDATA". A search for "$IDENTIF" reads 50,000 lines, judges the first entry and seeks back to the position after line 1. The answer is right, but 49,999 of those lines are read for nothing if no other search follows.

The second weakness is the `usable` flag. It becomes true only when the pass ends at "$ENDDATA" or cleanly at the end of the file. After a stop request, or a record so long that the channel reports `interrupted()`, it stays false while the serial already matches. `IndexTitles` is then not called again for that opening, so each later search falls through to `ScanForTitle` and starts at the top, although good entries are sitting in `Titles.lines`.

There is a third, smaller case. When the pass ended at "$ENDDATA" but the judge skips that line, `SeekTitle` goes to `ScanForTitle` as well. It rereads the whole part before "$ENDDATA", whose "$" lines the judge has just refused, only to reach the part behind it. Nothing from that scan is remembered, so the next such search does the same.

All three come from treating the pass as something that is either complete or worthless. I want it to be resumable instead. The index then has one invariant: every "$" line before `Titles.end` is in `Titles.lines`. That holds for an empty index with `end` at 0, and it still holds after each "$" line taken in. The two flags `usable` and `endLine` give way to one, `whole`, which says that the end of the file was reached and nothing is left to read.

`SeekTitle` then works in two stages. It first offers the known lines to the judge in file order, exactly as now, and seeks to the position after the one that ends the search. If the judge skips them all and the pass is not whole, it returns to `Titles.end` and reads on with `NextTitleLine`. That function takes the next "$" line into the index and hands it over, and the judge decides at once. When the judge answers Found or End, INPUT already stands just after that line, which is where a seek to the noted position would put it.

With the example file, the search for "$IDENTIF" now reads one line, adds one entry and returns true. A following search for a title on line 200 judges that one entry, seeks to the position after line 1 and reads 199 more lines. A search for a title that is absent goes on to "$ENDDATA" and ends there, because the judge says so. The index itself no longer needs to recognise "$ENDDATA", so the squeezing done for that test disappears from the pass.

The endless record shows the other gain. Suppose the wanted title is on line 3 and a record without a line end follows on line 10. At present the first search runs into line 10, marks the index unusable and then scans again from the top to find line 3. Under the new lines it stops at line 3 and never touches line 10. A search for an absent title still runs into that record and returns false, with INPUT left by the same kind of failed read, and the pass keeps its end after the last "$" line it knows.

The two ways of being cut short need different treatment. If the stop is noticed at the head of the loop in `NextTitleLine`, the channel stands between two lines, so `Titles.end` can move up to `in.tell()`. If `readLine` itself is interrupted, the position may lie inside a record. Noting it would make a later search begin in the middle of a line, where a "$" that is not first in its line could pass for a title. In that case `end` stays put and the stretch is read again.

Returning to the end of the pass has one trap at position 0. The channel drops a UTF-8 byte-order mark before the first line, and I cannot assume that `seek(0)` brings that back the way `rewind()` does. `ReturnToPass` therefore rewinds when `end` is 0 and seeks otherwise. If the seek fails, reading on from an unknown place could miss titles, so `SeekTitle` falls back to `ScanForTitle`, which starts from a rewind.

`NoteTitleLines` fits the same invariant without a special case. The case reader's pre-scan hands over the "$" lines up to and with "$ENDDATA", and `end` becomes the position after the last of them. I leave `whole` false there, because the file may go on. A judge that ends at "$ENDDATA" reads nothing further, while one that skips it reads on from that point. This replaces the rescan from the top, and the lines behind "$ENDDATA" are remembered as well.

I considered keeping `IndexTitles` and only clearing the serial after a pass that was cut short, so that the next search would index again. That would repair the discarded pass, but it would still read the whole file for an early title, and it would meet the endless record again on each search. Letting the judge run inside the indexing pass while keeping both flags would also work, but it leaves two ways to describe the same state. The single invariant is easier to check.

For a caller, the result of a search and the position of INPUT after a Found or End verdict do not change, and neither do they after a clean end of the file. The position after a stopped search does change: it used to be the start of the file, because the fallback scan rewound first, and now it is wherever the reading ended. Block lines are read through `ReadInputLine`, which returns false during a stop, so I expect no reader to depend on it. A stop that is already set when `SeekTitle` begins still rewinds and returns false.

A test should open a file with several titles, search for an early one and check that INPUT stands right after it, then search for a later one, an earlier one again and an absent one, comparing each result with a plain scan. A second test should put an endless record behind the first title and expect that title to be found twice and a missing one to be refused. A third should begin the file with a byte-order mark. A fourth should use a judge that skips "$ENDDATA" and looks for a title behind it, once with noted lines and once without.

@@ -49,36 +49,47 @@
 namespace {
 
 // The "$" lines of the file open on INPUT (as read, with the position after
-// each), from one pass that ended at a "$ENDDATA" line or cleanly at the end
-// of the file.
+// each), from one pass that goes only as far as the searches needed so far:
+// a search that runs out of known lines reads on from its end.
 struct TitleIndex {
   unsigned long serial = 0;  // the opening of the channel it describes
-  bool usable = false;       // false: the pass was cut short (stop, endless record)
-  bool endLine = false;      // the pass ended at a "$ENDDATA" line (the last entry)
+  bool whole = false;        // the pass reached the end of the file
   std::vector<std::pair<std::string, long>> lines;
-  long end = 0;  // the position where the pass ended
+  long end = 0;  // where the pass stands: every "$" line before it is in LINES
 };
 TitleIndex Titles;
 
-void IndexTitles(Channel& in) {
-  Titles = TitleIndex{};
-  Titles.serial = in.openSerial();
+// Sets INPUT to the end of the pass; false when it does not go there. The
+// start of the file is reached by a rewind, so that a byte-order mark is
+// dropped there again.
+bool ReturnToPass(Channel& in) {
+  if (Titles.end > 0) return in.seek(Titles.end);
   in.rewind();
-  std::string raw;
+  return true;
+}
+
+// Reads on from the end of the pass (where INPUT stands) to the next "$"
+// line, takes it into the index and gives it in RAW. False when none came:
+// the file ended (the pass is whole), or a stop or an endless record cut the
+// reading short (a later search goes on from the end of the pass).
+bool NextTitleLine(Channel& in, std::string& raw) {
   while (!RunStopRequested()) {
     if (!in.readLine(raw)) {
-      Titles.usable = !in.interrupted();
+      // Cut short inside a record: that position is no start of a line, the
+      // pass keeps its end.
+      if (in.interrupted()) return false;
+      Titles.whole = true;
       Titles.end = in.tell();
-      return;
+      return false;
     }
     if (FirstShown(raw) != '$') continue;
     Titles.lines.emplace_back(raw, in.tell());
-    if (CEQUAL(COMPRESS(raw), "$ENDDATA")) {
-      Titles.usable = Titles.endLine = true;
-      Titles.end = Titles.lines.back().second;
-      return;
-    }
-  }
+    Titles.end = Titles.lines.back().second;
+    return true;
+  }
+  // Stopped between two lines: what was read so far counts.
+  Titles.end = in.tell();
+  return false;
 }
 
 }  // namespace
@@ -87,14 +98,17 @@
   if (lines.empty()) return;
   Titles = TitleIndex{};
   Titles.serial = serial;
-  Titles.usable = Titles.endLine = true;
+  // Not the whole file: a search that the last line does not end reads on
+  // from the position after it.
   Titles.lines = std::move(lines);
   Titles.end = Titles.lines.back().second;
 }
 
 namespace {
 
-// The search line by line from the start of the file.
+// The search line by line from the start of the file: for a judge that must
+// see the other lines too, or when INPUT does not return to the end of the
+// title pass.
 bool ScanForTitle(Channel& in, const std::function<TitleVerdict(const std::string&)>& judge) {
   in.rewind();
   std::string raw;
@@ -114,18 +128,31 @@
     in.rewind();
     return false;
   }
-  if (Titles.serial != in.openSerial()) IndexTitles(in);
-  if (!Titles.usable) return ScanForTitle(in, judge);
+  if (Titles.serial != in.openSerial()) {
+    // Another opening: its pass has yet to begin.
+    Titles = TitleIndex{};
+    Titles.serial = in.openSerial();
+  }
+  // The lines the pass has already, without reading any.
   for (const auto& [line, after] : Titles.lines) {
     const TitleVerdict v = judge(line);
     if (v == TitleVerdict::Skip) continue;
     in.seek(after);
     return v == TitleVerdict::Found;
   }
-  // A "$ENDDATA" line this judge reads otherwise (its cut of a very long
-  // line, say): the file beyond it is searched as the judge would.
-  if (Titles.endLine) return ScanForTitle(in, judge);
-  in.seek(Titles.end);
+  if (Titles.whole) {
+    in.seek(Titles.end);
+    return false;
+  }
+  // The pass goes on, each new "$" line judged as it is found. Only the
+  // judge ends the search: a "$ENDDATA" line it reads otherwise (its cut of
+  // a very long line, say) does not keep it from the file beyond.
+  if (!ReturnToPass(in)) return ScanForTitle(in, judge);
+  std::string raw;
+  while (NextTitleLine(in, raw)) {
+    const TitleVerdict v = judge(raw);
+    if (v != TitleVerdict::Skip) return v == TitleVerdict::Found;
+  }
   return false;
 }
 
